The alignment shift and the rounding step behind float and double addition hold the easiest rules to break: the sticky bit, ties to even, and the carry into the exponent. Today a slip in either still compiles, and it shows only once the sweep test runs against the host JVM. We want the build itself to fail when one of these two steps gives a wrong result for a small set of telling cases, in the float format and in the double format. The results of addition must stay as they are, and compiled code must gain no run-time work.

The two steps that matter here are shiftRightSticky, which moves the smaller operand down and keeps a shifted-out one in the lowest bit, and round, which turns an aligned significand into a pattern rounded to nearest even. Both are plain static functions, so the compiler cannot use them in a constant expression. The header comment points to tests/unit/float_sweep_test.cpp as the place where inputs are checked, and that test needs a host JVM. A mistake in either helper therefore passes the build and waits for that run.

Both helpers are pure integer functions of their arguments, which suits constexpr. The body of shiftRightSticky is two early returns and a shift expression. round opens with an early return for e at or above kMaxExponent and two local constants that are already constexpr. The rest of it is probably the same kind of integer arithmetic, and the compiler will confirm that, because the checks evaluate it. Neither function needs a different statement, only the constexpr keyword, so the run-time results cannot move. Bodies with several statements need C++14 or later, which I expect the build already uses.

I considered making the whole addition a constant expression and asserting complete sums. That reaches further into the code: the file includes utility, probably for std::swap, which is not constexpr before C++20, so the operand exchange would have to be rewritten. Checking the two helpers gives most of the benefit without touching the path that produces sums. The sweep test stays the authority on complete additions, and the header comment should say that the new checks come in addition to it.

The checks should be written once and apply to both formats. I put them in a small template, RoundingChecks, which takes the pattern type and the format and derives its values from kExtra, kHidden and kMaxExponent. Instantiating it explicitly for Float and Double makes the compiler evaluate every static_assert. Nothing calls the template at run time, and it holds only constants and assertions. Its kOne is the pattern of 1.0, formed as half of kMaxExponent, rounded down, times kHidden, since kHidden is also one step of the exponent field.

Take the float format. There are 23 fraction bits and the leading one sits at bit 30, so 7 extra bits remain, one last place is 128 and half a place is 64. With exponent 127, the significand 0x40000040 is 1.0 plus exactly half a place, and it must round to the even pattern 0x3F800000. The significand 0x400000C0 is one and a half places above 1.0, and it must round up to 0x3F800002. Both the present and the new round should give these values; the difference is that a wrong answer now stops compilation.

The sticky bit deserves its own cases. shiftRightSticky(129, 1) is 65, because 129 >> 1 is 64 and the lost one is kept in the lowest bit. Added to the leading one, that 65 is just over half a place, so round must go up to 0x3F800001. Without the sticky bit the value would be a tie and would stay at 0x3F800000. The shift of a full kWidth also needs pinning: it must leave 1 for a non-zero significand and 0 for zero, and a shift of 0 must change nothing.

The remaining edges are the carries. A significand with all its places set plus half a place must become the next power of two. At the largest finite exponent the same input must become infinity, while an input one unit smaller must stay at the largest finite number. At exponent 1, the largest subnormal plus half a place must become the smallest normal number, whose pattern is kHidden. Two cases with kSign set make sure that the sign survives both an ordinary rounding and an overflow.

No new unit test is needed, since the assertions are the test and each message names the rule that broke. The existing sweep should pass unchanged. It is worth flipping one comparison in round by hand once, to see that the build really stops for both formats.

@@ -2,7 +2,8 @@
 // into the addition of the negated second operand): IEEE 754 round to nearest
 // even on the integer significands, with subnormals, signed zeros and
 // infinities. Inputs of every kind are checked against the host JVM by
-// tests/unit/float_sweep_test.cpp.
+// tests/unit/float_sweep_test.cpp; RoundingChecks below also has the compiler
+// check the alignment and rounding steps on a few telling cases.
 #include "vm/float_ops.h"
 
 #include <utility>
@@ -40,7 +41,7 @@
   static int leadingZeros(Bits m) { return kWidth == 32 ? __builtin_clz(m) : __builtin_clzll(m); }
 
   // m >> shift, with a shifted-out one kept in the lowest bit.
-  static Bits shiftRightSticky(Bits m, int shift) {
+  static constexpr Bits shiftRightSticky(Bits m, int shift) {
     if (shift == 0) return m;
     if (shift >= kWidth) return m != 0;
     return (m >> shift) | ((m << (kWidth - shift)) != 0);
@@ -49,7 +50,7 @@
   // The finite or infinite value m * 2^(e - bias - kFraction - kExtra),
   // rounded to nearest even. m is below 2^(kWidth - 1) and has its leading one
   // at bit kWidth - 2 unless e is 1 (a subnormal); e is at least 1.
-  static Bits round(Bits sign, int e, Bits m) {
+  static constexpr Bits round(Bits sign, int e, Bits m) {
     if (e >= kMaxExponent) return sign | kInfinity;
     constexpr Bits kLast = Bits(1) << kExtra;
     constexpr Bits kHalf = kLast >> 1;
@@ -104,6 +105,43 @@
 using Float = Format<uint32_t, 23>;
 using Double = Format<uint64_t, 52>;
 
+// Alignment and rounding in the format F, checked while compiling. The
+// significands are placed as round takes them: kLast is one last place of the
+// result, kLeading the leading one of a normal number.
+template <typename Bits, typename F>
+struct RoundingChecks {
+  static constexpr Bits kLast = Bits(1) << F::kExtra;
+  static constexpr Bits kHalf = kLast >> 1;
+  static constexpr Bits kLeading = F::kHidden << F::kExtra;
+  static constexpr Bits kAllPlaces = 2 * kLeading - kLast;
+  static constexpr int kBias = F::kMaxExponent / 2;
+  static constexpr Bits kOne = static_cast<Bits>(kBias) * F::kHidden;  // the pattern of 1.0
+
+  static_assert(F::shiftRightSticky(kLast | 1, 0) == (kLast | 1), "no shift changes nothing");
+  static_assert(F::shiftRightSticky(kLast, 1) == kHalf, "an exact shift sets no sticky bit");
+  static_assert(F::shiftRightSticky(kLast | 1, 1) == (kHalf | 1), "a lost one is sticky");
+  static_assert(F::shiftRightSticky(kLeading, F::kWidth) == 1, "a significand lost whole is sticky");
+  static_assert(F::shiftRightSticky(0, F::kWidth) == 0, "zero stays zero");
+
+  static_assert(F::round(0, kBias, kLeading) == kOne, "exact");
+  static_assert(F::round(0, kBias, kLeading + kHalf - 1) == kOne, "below half goes down");
+  static_assert(F::round(0, kBias, kLeading + kHalf) == kOne, "a tie stays at even");
+  static_assert(F::round(0, kBias, kLeading + kLast + kHalf) == kOne + 2, "a tie leaves odd");
+  static_assert(F::round(0, kBias, kLeading + F::shiftRightSticky(kLast | 1, 1)) == kOne + 1,
+                "the sticky bit breaks a tie");
+  static_assert(F::round(0, kBias, kAllPlaces + kHalf) == kOne + F::kHidden, "carry into the exponent");
+  static_assert(F::round(0, F::kMaxExponent - 1, kAllPlaces + kHalf - 1) == F::kInfinity - 1,
+                "the largest finite number");
+  static_assert(F::round(0, F::kMaxExponent - 1, kAllPlaces + kHalf) == F::kInfinity, "carry to infinity");
+  static_assert(F::round(0, 1, kLeading - kHalf) == F::kHidden, "subnormal up to the smallest normal");
+  static_assert(F::round(F::kSign, kBias, kLeading) == (F::kSign | kOne), "sign kept");
+  static_assert(F::round(F::kSign, F::kMaxExponent, kLeading) == (F::kSign | F::kInfinity),
+                "sign kept on overflow");
+};
+
+template struct RoundingChecks<uint32_t, Float>;
+template struct RoundingChecks<uint64_t, Double>;
+
 }  // namespace
 }  // namespace vylo
 
